Several desk tests promise more than they check. The system-wide key test is named for record, pause and mark but presses only pause. The drop test refuses seventeen files but never shows that sixteen are accepted. The last load in the confirmation test is never shown to arrive. The Advanced deck is measured at one wide size, and nothing checks that the mode can change once recording has stopped. Please cover these cases, and pin down more closely when the system-wide keys are taken and given back, so that a regression there fails a test.

The weakness here is a gap between what the desk tests are called and what they check. The clearest case is SystemWideKeysRecordPauseAndMark. It holds a ten-second take, plays it and sends GlobalHotkeys::pause twice, and it never sends rec or mark. If onHotkey dropped either of those two keys, this test would still pass. I give the pause test a name that fits it and write one test for each of the other two keys.

For MARK I need a recording, but the fixture's session has no audio. SessionTestAccess gives access to the recorder, and its comment says that mark works out its position from the recorder's take. So I give the recorder a take of 96000 frames, set the transport to recording and send the key. One marker at position 96000 should result. SongMarker documents its position as frames from the start of the take being recorded, so the expected value follows from the input.

I also press MARK while the session is stopped, and expect the marker list to stay empty. Session describes these markers as song changes noted while recording, so a marker that appears while stopped would be wrong. I copy the list before I set the transport back to stopped, because leaving the recording state might clear it, and the test should not depend on that.

REC is harder, because a session without audio records nothing. What can be checked is the promise in Session that the system-wide hotkey asks nothing. With an unsaved take held and the desk in a window, a question would show up as a modal component, so the test expects none. It also expects that no recording runs and that the selected take is still the same object. This does not prove that a recording starts when audio is available. That needs a session with audio and belongs in other tests.

The confirmation test has a quieter gap. After the desk is destroyed, it holds a take of 48000 frames, loads the file and checks only that no modal component exists. A session that silently dropped the load would pass as well, although the comment says the load goes ahead. Once runUntilIdle has returned, I check that the selected take has 4800 frames. If the load is lost, the value stays 48000 and the test fails, whereas today it passes.

The question mechanism also deserves a test that does not go through a file load. Session::askFirst takes a question and a continuation, and it runs the continuation at once when no question handler is installed. A counter makes the outcomes exact: result 0 leaves it at 0, and result 1 raises it to 1. A further answerBox call then returns false, because the box has closed. After the desk is gone, asking again raises the counter to 2 without a box. This catches a continuation that runs twice, which a file load could hide.

A related case is a load onto an empty deck, where nothing can be lost. The desk is in place and able to ask, so the absence of a box means that the session did not ask. I expect the 4800 frames to arrive there too. Without this case, a session that asked before every load would go unnoticed, and users would have to answer a pointless question.

For dropped files, the current test drops seventeen paths and expects the warning. That proves the limit is at most sixteen, but a limit of fifteen would give the same result, apart from the number in the text. The new test writes Session::maxDroppedFiles real files, drops them, and expects the loading state and a status text other than the refusal. I do not assert how many tracks are filled in the end, because that also depends on the number of tracks the tape allows, which still has to be checked.

The refusal itself also needs a stronger check. At present only the status text and the warning flag are read, so a desk that warned and still imported would pass. After the seventeen paths I expect the transport not to be loading, and the number of tracks with audio still to be 2. That count is now needed twice, so the loop moves into a small helper called tracksWithAudio, and the existing expectation of 2 stays.

The mode test ends when the switch is enabled again after recording. An enabled switch does not prove that the session accepts the change. I first check that the refused change did not announce a design size, so the list still has two entries. Then I set the Advanced mode again with the transport stopped. The desk should show advancedDeck, the list should have a third entry of 1500 by 846, and the selected take should be the same object as before.

Scaling is checked for the Advanced deck only at 3000 by 846, where the smaller ratio is 1. An implementation that never shrank or enlarged that deck would pass. At 750 by 845 the ratios are 0.5 and just under 1, so the deck should be 750 by 423, with 211 pixels above it. At 3000 by 1692 both ratios are 2, and the deck should fill the desk. I add matching sizes for the Simple deck, including one where the height decides.

I put these sizes in a table instead of writing a test for each, since the check is the same and only the numbers differ. A trace with the desk size identifies the failing row. The table allows half a pixel, because the desk may place a deck on whole pixels. The exact checks at 3000 by 846 stay in front of the table, so no existing check becomes weaker.

For the hotkey setting, isRunning alone is weak evidence, since GlobalHotkeys reports running even when nothing was taken. After the setting goes back on, I therefore also expect registeredKeys not to be empty. I do not repeat the exact combinations there, because the display might release the old ones a moment late and a fallback would then be legitimate. Destroying the desk should empty the list. A desk built while the setting is off should start without keys and take them once the setting comes on.

Without a display, the keys count as running, and only the status text shows that none were obtained. I add that registeredKeys is empty and that both noneTakenBecause and unavailableReason give a reason. I check that they are not empty and leave the wording open, because it may differ between a missing X11 display and a Wayland session. The desk made with false must also ignore the setting when it is turned off and on again, since that message reaches every desk on the session.

@@ -25,6 +25,15 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, 4800);
 }
 
+// How many tracks of the session's tape hold audio.
+int tracksWithAudio (const Session& session)
+{
+    int count = 0;
+    for (const auto& t : polled::tape (session).tracks)
+        count += t.hasAudio() ? 1 : 0;
+    return count;
+}
+
 // Puts a desk on a session without giving it a window; tests that need modal boxes, clicks or
 // focus make their own.
 class DeskTest : public SessionTest
@@ -96,8 +105,47 @@
     holdTake (*session, makeTake (48000));
     session->loadFile (file);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    // Lets the load finish before the session is torn down.
-    runUntilIdle (*session);
+    // The file's 4800 frames have replaced the take, so the load was not merely dropped.
+    runUntilIdle (*session);
+    EXPECT_EQ (session->selectedTake()->frames(), 4800);
+}
+
+// The desk is there to ask, but an empty deck has nothing to lose.
+TEST_F (DeskTest, LoadingOntoAnEmptyDeckAsksNothing)
+{
+    MouseWindow window (*desk, 1200, 780);
+    const auto file = folder.getChildFile ("first.wav");
+    writeSilence (file);
+    session->loadFile (file);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    runUntilIdle (*session);
+    EXPECT_EQ (session->selectedTake()->frames(), 4800);
+}
+
+// Asks through the session without any load, so that the count shows exactly how often the
+// continuation ran.
+TEST_F (DeskTest, AQuestionRunsItsContinuationOnceAndOnlyOnYes)
+{
+    MouseWindow window (*desk, 1200, 780);
+    int runs = 0;
+    const auto ask = [&] { session->askFirst ("Throw the take away?", [&runs] { ++runs; }); };
+
+    ask();
+    ASSERT_TRUE (answerBox (0));
+    EXPECT_EQ (runs, 0);
+    ask();
+    EXPECT_EQ (runs, 0);
+    ASSERT_TRUE (answerBox (1));
+    EXPECT_EQ (runs, 1);
+    // The box has closed with its answer.
+    EXPECT_FALSE (answerBox (1));
+
+    // With the desk gone the session takes the answer for a yes, at once.
+    window.host.removeAllChildren();
+    desk.reset();
+    ask();
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (runs, 2);
 }
 
 // Extensions match in either case. A drag is accepted as soon as one of its files is a sound file,
@@ -120,10 +168,7 @@
     desk->filesDropped (files, 10, 10);
     EXPECT_EQ (polled::transport (*session), TransportState::loading);
     runUntilIdle (*session);
-    int withAudio = 0;
-    for (const auto& t : polled::tape (*session).tracks)
-        withAudio += t.hasAudio() ? 1 : 0;
-    EXPECT_EQ (withAudio, 2);
+    EXPECT_EQ (tracksWithAudio (*session), 2);
 
     // These seventeen files are never written. The refusal rests on their number alone, one above
     // the limit.
@@ -133,6 +178,25 @@
     desk->filesDropped (many, 10, 10);
     EXPECT_EQ (polled::statusText (*session), "Drop up to 16 audio files at a time.");
     EXPECT_TRUE (polled::statusIsWarning (*session));
+    // The warning comes instead of an import, not beside one.
+    EXPECT_NE (polled::transport (*session), TransportState::loading);
+    EXPECT_EQ (tracksWithAudio (*session), 2);
+}
+
+// The other side of the limit: a drop of exactly the allowed number starts to load.
+TEST_F (DeskTest, SixteenDroppedFilesAreAccepted)
+{
+    juce::StringArray files;
+    for (int i = 0; i < Session::maxDroppedFiles; ++i)
+    {
+        const auto file = folder.getChildFile ("s" + juce::String (i) + ".wav");
+        writeSilence (file);
+        files.add (file.getFullPathName());
+    }
+    desk->filesDropped (files, 10, 10);
+    EXPECT_EQ (polled::transport (*session), TransportState::loading);
+    EXPECT_NE (polled::statusText (*session), "Drop up to 16 audio files at a time.");
+    runUntilIdle (*session);
 }
 
 // The mode lives in the session and the desk follows it through messages, so each change is pumped
@@ -177,6 +241,16 @@
     session->setTransport (TransportState::stopped);
     desk->simpleDeck.tick (0.0);
     EXPECT_TRUE (desk->simpleDeck.modeSwitch.isEnabled());
+
+    // The refused change told the window nothing. Once stopped, the same change goes through.
+    EXPECT_EQ (sizes.size(), 2u);
+    session->setMode (Session::advancedDeck);
+    pumpMessages();
+    EXPECT_TRUE (polled::advanced (*session));
+    EXPECT_EQ (&desk->currentDeck(), &desk->advancedDeck);
+    ASSERT_EQ (sizes.size(), 3u);
+    EXPECT_EQ (sizes.back(), (std::pair<int, int> { 1500, 846 }));
+    EXPECT_EQ (session->selectedTake(), take);
 }
 
 // No mode is set here, so the Advanced deck is laid out without having been switched to. Its
@@ -187,6 +261,33 @@
     const auto area = desk->advancedDeck.getBounds().toFloat().transformedBy (desk->advancedDeck.getTransform());
     EXPECT_FLOAT_EQ (area.getWidth(), 1500.0f);
     EXPECT_FLOAT_EQ (area.getX(), 750.0f);
+
+    // Each deck with the height deciding, with the width deciding, and enlarged to twice its size.
+    struct Row
+    {
+        const juce::Component* deck;
+        int width, height;
+        juce::Rectangle<float> expected;
+    };
+    const Row rows[] = {
+        { &desk->simpleDeck, 1200, 390, { 300.0f, 0.0f, 600.0f, 390.0f } },
+        { &desk->simpleDeck, 600, 1560, { 0.0f, 585.0f, 600.0f, 390.0f } },
+        { &desk->simpleDeck, 2400, 1560, { 0.0f, 0.0f, 2400.0f, 1560.0f } },
+        { &desk->advancedDeck, 1500, 423, { 375.0f, 0.0f, 750.0f, 423.0f } },
+        { &desk->advancedDeck, 750, 845, { 0.0f, 211.0f, 750.0f, 423.0f } },
+        { &desk->advancedDeck, 3000, 1692, { 0.0f, 0.0f, 3000.0f, 1692.0f } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::to_string (row.width) + " x " + std::to_string (row.height));
+        desk->setSize (row.width, row.height);
+        const auto shown = row.deck->getBounds().toFloat().transformedBy (row.deck->getTransform());
+        // Half a pixel is allowed, as the desk may place a deck on whole pixels.
+        EXPECT_NEAR (shown.getX(), row.expected.getX(), 0.5f);
+        EXPECT_NEAR (shown.getY(), row.expected.getY(), 0.5f);
+        EXPECT_NEAR (shown.getWidth(), row.expected.getWidth(), 0.5f);
+        EXPECT_NEAR (shown.getHeight(), row.expected.getHeight(), 0.5f);
+    }
 }
 
 // The system-wide keys follow the "globalHotkeys" setting, on a display of the test's own.
@@ -214,6 +315,21 @@
         session->setGlobalHotkeys (true);
         session->dispatchPendingMessages();
         EXPECT_TRUE (interactive->systemKeys().isRunning());
+        // Running alone does not say that keys were taken. Which combinations does not matter
+        // here: the display may be a moment late in letting the first ones go.
+        EXPECT_TRUE (GlobalHotkeys::registeredKeys.isNotEmpty());
+
+        // The desk gives its keys back when it goes.
+        interactive.reset();
+        EXPECT_EQ (GlobalHotkeys::registeredKeys, "");
+
+        // A desk made while the setting is off starts without keys and takes them later.
+        session->setGlobalHotkeys (false);
+        interactive = std::make_unique<Desk> (*session, true);
+        EXPECT_FALSE (interactive->systemKeys().isRunning());
+        session->setGlobalHotkeys (true);
+        session->dispatchPendingMessages();
+        EXPECT_TRUE (interactive->systemKeys().isRunning());
     }
     {
         // Removes DISPLAY for this block alone. The keys still count as running, so isRunning does
@@ -225,16 +341,25 @@
         EXPECT_EQ (session->statusText(),
                    "This desktop gives Spoolbox no system-wide keys (they need an X11 session). In Spoolbox's window "
                    "R records, P pauses, M marks and Space stops.");
+        EXPECT_EQ (GlobalHotkeys::registeredKeys, "");
+        EXPECT_TRUE (GlobalHotkeys::noneTakenBecause.isNotEmpty());
+        EXPECT_TRUE (interactive->systemKeys().unavailableReason().isNotEmpty());
     }
     // A window of the automation options never takes them.
     Desk automated (*session, false);
     EXPECT_FALSE (automated.systemKeys().isRunning());
+    // Turning the setting off and on again does not change that.
+    session->setGlobalHotkeys (false);
+    session->dispatchPendingMessages();
+    session->setGlobalHotkeys (true);
+    session->dispatchPendingMessages();
+    EXPECT_FALSE (automated.systemKeys().isRunning());
 }
 
 // The handler is called directly, so no display has to deliver the key. The pause key toggles: the
 // first press pauses playback, the second resumes it. The ten-second take leaves plenty to play
 // between the two.
-TEST_F (DeskTest, SystemWideKeysRecordPauseAndMark)
+TEST_F (DeskTest, TheSystemWidePauseKeyPausesAndResumes)
 {
     holdTake (*session, makeTake (48000 * 10));
     session->play();
@@ -243,3 +368,33 @@
     desk->onHotkey (GlobalHotkeys::pause);
     EXPECT_EQ (session->state(), TransportState::playing);
 }
+
+// MARK notes a song change at the length recorded so far, and only while a recording runs.
+TEST_F (DeskTest, TheSystemWideMarkKeyNotesASongChangeWhileRecording)
+{
+    holdTake (*session, makeTake (48000));
+    desk->onHotkey (GlobalHotkeys::mark);
+    EXPECT_TRUE (session->songMarkers().empty());
+
+    // A pretended recording, two seconds in: the position comes from the recorder's take.
+    SessionTestAccess::recorder (*session).take = makeTake (96000);
+    session->setTransport (TransportState::recording);
+    desk->onHotkey (GlobalHotkeys::mark);
+    const auto markers = session->songMarkers();
+    session->setTransport (TransportState::stopped);
+    ASSERT_EQ (markers.size(), 1u);
+    EXPECT_EQ (markers[0].position, 96000);
+}
+
+// The user may be in another program, so REC puts up no question even over an unsaved take. This
+// session has no audio, so nothing is recorded and the take stays.
+TEST_F (DeskTest, TheSystemWideRecordKeyAsksNothing)
+{
+    MouseWindow window (*desk, 1200, 780);
+    holdTake (*session, makeTake (48000));
+    const auto take = session->selectedTake();
+    desk->onHotkey (GlobalHotkeys::rec);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_FALSE (session->isRecording());
+    EXPECT_EQ (session->selectedTake(), take);
+}
